When an unusable preference file is moved aside, only its rollback journal goes with it. A write-ahead log or its index stays behind under the old name, next to the fresh file, so the kept file may lack committed data. Whatever SQLite keeps beside the file should move with it, and nothing already kept should be overwritten.

The problem text should also say where the old file went if play then continues in memory, because a side file could not be moved or the fresh file cannot be used. Today that location is missing from the text.

`SetAside` promises in its problem text that the old file is kept untouched, and its comment explains why the journal has to travel with it: a journal left behind would be played into the fresh file. The same argument holds for every file that SQLite keeps next to a database, but the present lines build only one such name, the one with `-journal`. A database in write-ahead mode has two others, `-wal` and `-shm`, and both are ignored.

The preference backend is documented to use a rollback journal, so its own files should not normally have a write-ahead log. However, `SetAside` exists for files that are not ours or are damaged, and another program's database can well be in that mode. Its `-wal` can hold transactions that are committed but not yet copied into the main file. If only the main file is renamed, the kept copy silently loses them, and the text that calls it untouched is wrong.

What happens to the abandoned log afterwards depends on SQLite. It probably deletes a log that it finds beside an empty new database, and otherwise it may try to recover from it. Neither is acceptable, since the first destroys data we claimed to keep and the second puts foreign content into the fresh file. Closing the failed connection may sometimes tidy the log away first, but I do not want to rely on that for a file whose contents could not be read.

I therefore want one table of side files, `kSideFiles`, with a suffix and a readable name for each entry. Both the search for a free name and the move have to agree on this set. Two more hand-written conditions beside the `-journal` ones would also work, but then the two places could drift apart. The readable name keeps the existing wording, "its journal cannot be moved aside", and gives the other two files an equally clear message.

The search matters as much as the move, because `rename` replaces an existing target. Suppose the file is `prefs.sqlite` and the folder holds a stray `prefs.sqlite.unusable-1-wal`, but neither `prefs.sqlite.unusable-1` nor its journal. The present condition accepts n = 1. If I only extended the move, a new log would overwrite the stray one. With `IsFreeWithSideFiles` the first candidate is rejected, and n = 2 gives `prefs.sqlite.unusable-2`, provided that name and its side names are free. The existing example, with `.unusable-1` and `.unusable-2-journal` present, still stops at 3.

For the plain case, take a garbage `prefs.sqlite` with a `prefs.sqlite-wal` beside it and no earlier kept files. Under the present lines the main file becomes `prefs.sqlite.unusable-1` and the log stays where it is. Under the new lines the log becomes `prefs.sqlite.unusable-1-wal`, which is the name SQLite looks for when somebody opens the kept file. That is why the suffix must go after the complete new name, as `WithSuffix` already does.

I keep the order in which the main file moves first. Moving the side files first would leave a database without its log if the main rename then failed, and that failure currently leaves everything in place. Once the main file has moved, `_setAside` is true regardless of what follows, so I assign it immediately. The present lines assign it in both the failing and the successful branch, so the recorded value is the same.

If one side file cannot be moved, I still try the others instead of stopping at the first failure. The more of the set that reaches the kept name, the better the chance of recovering it by hand. `MoveSideFiles` gathers the failures into one text, and any failure still means that no fresh file is started and play goes on in memory. Moving everything back would be an alternative, but those renames can fail as well, and it would change the recorded place of the file.

The second half of the need is the message. When the journal cannot be moved, the present text gives the error but not the new name of the main file, although that file has already gone from its old place. I append the kept path there. For `prefs.sqlite` the text then contains the journal error, followed by "the file itself is now" and the quoted `.unusable-1` path, before the usual ending about playing without saving progress.

There is a similar loss after a successful `SetAside`. It stores the location in `_problem`, but if the second pass in `OpenStore` then fails, `PlayInMemory` assigns `_problem` afresh and the location disappears. I solve this inside `PlayInMemory`, because repeating it at each call would be easy to forget. A text that is already there can only come from `SetAside`, as far as I can tell, since the other failures end the attempt. So the earlier text goes in front, followed by the reason why the fresh file cannot be used. When `_problem` is empty, the result is exactly what it is now. The log gets the location twice in this rare case, which I accept so that the final text is complete on its own.

The existence check stays on `symlink_status`, now inside `IsTaken`, so a dangling link still counts as taken. A status that cannot be determined still counts as absent, as it does in the present conditions. Callers that fetch the store with `TakeStore` need no change, because the outcomes and the kind of store are unaffected unless a `-wal` or `-shm` cannot be moved aside, which now means play in memory. Apart from that, the only differences they can notice are the names on disk and the two longer texts.

Tests should put a garbage file beside a `-wal` and a `-shm` with known bytes, then check that both arrive unchanged under the kept name. Another should occupy only `.unusable-1-wal` and expect the second number, with the stray file intact. For the failing side file, a file name long enough that only the journal's new name exceeds the system limit should produce the error without special permissions, and the text should then contain the kept path. A failure of the fresh file alone is harder to provoke and may need some thought.

@@ -1,7 +1,8 @@
 /*
  * Decides during construction whether preferences are kept on disk or only in memory, and builds
  * the store to match. The folder is checked or created, then locked, and only under that lock is
- * the file opened, loaded, test-saved or renamed. A step that ends the attempt fills in the
+ * the file opened, loaded, test-saved or renamed. An unusable file is renamed together with the
+ * side files that SQLite keeps next to it. A step that ends the attempt fills in the
  * outcome, a fallback store and the problem text before returning, so the constructor needs no
  * further cleanup.
  */
@@ -34,6 +35,48 @@
 // Appends to the whole name and keeps the extension: "prefs.sqlite" with "-journal" gives
 // "prefs.sqlite-journal".
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
+
+// A file that SQLite keeps next to a database, named after the whole database name.
+struct SideFile {
+  const char* suffix;
+  const char* name;  // for the problem text
+};
+
+// Our own files use only the journal. The other two come with a database in write-ahead mode,
+// which another program's file may well be.
+constexpr SideFile kSideFiles[] = {
+    {"-journal", "journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "write-ahead log index"},
+};
+
+// A dangling link counts as taken, because rename would replace it as well.
+bool IsTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool IsFreeWithSideFiles(const fs::path& p) {
+  if (IsTaken(p)) return false;
+  for (const SideFile& side : kSideFiles) {
+    if (IsTaken(WithSuffix(p, side.suffix))) return false;
+  }
+  return true;
+}
+
+// Moves the side files of one database to the names that fit another. A failure does not stop the
+// rest; the result names each file that stayed behind and is empty if none did.
+std::string MoveSideFiles(const fs::path& from, const fs::path& to) {
+  std::string failures;
+  for (const SideFile& side : kSideFiles) {
+    const fs::path source = WithSuffix(from, side.suffix);
+    if (!IsTaken(source)) continue;
+    std::error_code ec;
+    fs::rename(source, WithSuffix(to, side.suffix), ec);
+    if (ec) failures += std::string("; its ") + side.name + " cannot be moved aside (" + ec.message() + ")";
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
 
 void PrefsFolder::OpenStore() {
   // The second pass exists only to open a fresh file after SetAside; if that one is unusable too,
-  // play goes on in memory.
+  // play goes on in memory, and the problem text still says where the earlier file went.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<SqlitePrefsBackend> backend;
     PrefMap values;
@@ -145,13 +188,11 @@
 bool PrefsFolder::SetAside(const std::string& why) {
   fs::path kept;
   std::error_code ec;
-  // rename would replace an existing target, so both the name and its journal name must be free.
+  // rename would replace an existing target, so the name and all its side file names must be free.
   // With ".unusable-1" and ".unusable-2-journal" present, n stops at 3.
   for (int n = 1; n <= 1000 && kept.empty(); ++n) {
     const fs::path candidate = WithSuffix(_file, ".unusable-" + std::to_string(n));
-    if (!fs::exists(fs::symlink_status(candidate, ec)) &&
-        !fs::exists(fs::symlink_status(WithSuffix(candidate, "-journal"), ec)))
-      kept = candidate;
+    if (IsFreeWithSideFiles(candidate)) kept = candidate;
   }
   if (kept.empty()) {
     PlayInMemory(why + "; no free name to keep it under");
@@ -162,19 +203,16 @@
     PlayInMemory(why + "; it cannot be moved aside (" + ec.message() + ")");
     return false;
   }
-  // A journal belongs to its file: left here, SQLite would play it into the fresh one.
-  const fs::path journal = WithSuffix(_file, "-journal");
-  if (fs::exists(fs::symlink_status(journal, ec))) {
-    fs::rename(journal, WithSuffix(kept, "-journal"), ec);
-    if (ec) {
-      PlayInMemory(why + "; its journal cannot be moved aside (" + ec.message() + ")");
-      // The main file has already moved by now, so its new place is recorded even though the
-      // attempt failed.
-      _setAside = kept;
-      return false;
-    }
-  }
+  // The main file has already moved by now, so its new place is recorded even if a side file
+  // stays behind and the attempt fails.
   _setAside = kept;
+  // A side file belongs to its file: left here, SQLite could play it into the fresh one or
+  // delete it.
+  const std::string failures = MoveSideFiles(_file, kept);
+  if (!failures.empty()) {
+    PlayInMemory(why + failures + "; the file itself is now " + Quoted(kept));
+    return false;
+  }
   _problem = why + "; kept it untouched as " + Quoted(kept) + " and started a fresh one";
   LogError(_problem);
   return true;
@@ -186,6 +224,9 @@
   // store can empty the original.
   _store = std::make_unique<PreferenceStore>(
       std::make_unique<MemoryPrefsBackend>(std::make_shared<PrefMap>(values)), std::move(values));
+  // A text is here already only if SetAside has moved a file. It says where that file is now, so
+  // it stays in front of the new reason.
+  if (!_problem.empty()) why = _problem + "; the fresh one cannot be used: " + why;
   _problem = std::move(why) + "; playing without saving progress";
   LogError(_problem);
 }
